Physics debug drawing can show shapes, joints, bounding boxes, pairs and centres of mass, but not where bodies actually touch. Someone working out why a collision event fires, or which way its normal points, has nothing to look at. Please let the debug flags value 128 show the current contacts, alone or combined with the existing values. A solid contact should show its points and the direction of its normal, at a size that does not depend on the world's scale. A touching sensor pair, which has no points, should still be recognisable. The existing flag values must keep drawing what they draw now.

DrawDebug takes the caller's flag word and turns single values into Box2D drawing bits: 1 becomes e_shapeBit, 4 becomes e_centerOfMassBit, 64 becomes e_pairBit. If no known value is present, bits stays 0 and the function returns before it touches the debug drawer. Nothing in that translation stands for contacts, so the places where two bodies touch can't be put on screen. That is awkward, because contacts are exactly what the world turns into collision events, and their points and normals are what event code asks about.

The closest existing request is 64, the pair bit. As far as I know, Box2D draws that as a line for a pair whose bounding boxes meet, whether or not the shapes touch, so it answers a different question. Box2D's b2Draw has no bit for contact points either. Translating one more value into one more bit is therefore not possible, and the world has to draw the contacts itself.

I choose 128 as the new value because it is the next free power of two after 64. The comment in DrawDebug names 16 and 32 as values without effect, and I leave them that way, since scripts may already pass them and expect nothing. The script built-in hands its argument to DrawDebug as an unsigned 32-bit number, so the new value reaches this function without work elsewhere. The one visible difference for existing callers is that a flag word which already contains 128 now draws contacts.

For the data there are two candidates: the world's own contact stack, and Box2D's contact list. The stack exists for delivering events and is probably empty again by the time a draw event runs, so it is the wrong source. The list from m_world.GetContactList() stays available between steps, and Update already walks it to find sensors that are still touching. It should also serve a paused world, because it does not depend on a step having just run.

The list contains pairs that are merely near each other, so DrawContacts skips any contact for which IsTouching is false. What remains splits into two cases. A solid contact has a manifold with pointCount points and one normal. For each valid point I draw a small cross and a line along the normal, which Box2D defines as leading from fixture A to fixture B. Reading only the first pointCount entries matters, since the rest of the world manifold's points aren't meaningful.

A sensor contact is never solved and has no contact points, so the same code would silently draw nothing for it. Yet BeginContact and Update both push sensor contacts so that they bring collision events, and a debug view that hides them would mislead. For those I draw a line between the centres of the two fixtures' bounding boxes, in an orange of its own. The boxes are taken with the contact's child indices, because a chain fixture has one box per segment.

The test for a sensor contact is written out twice today, once in BeginContact and once in Update, and the drawing needs it a third time. I move it into a small function, IsSensorContact, next to the other helpers at the top, and all three places call it. The condition itself does not change: either fixture being a sensor is enough. This keeps what is drawn as a sensor pair in agreement with what is reported as one.

Sizes need a decision. DrawTransform draws its axes 0.4 metres long, so their length on screen changes with the scale. For contacts I prefer room units, because a marker only has to be readable and doesn't represent a physical length. The cross reaches 3 units to each side and the normal line is 12 units long. Only the contact point itself is converted from metres, using the same factor of one over the scale that the other drawing methods use.

Take a world with a scale of 0.1 and a solid contact with one point at (3.2, 5.0) metres and normal (0, 1). With flags 128 the present function leaves bits at 0 and returns, so nothing appears. Under the new lines the factor is 10 and the point lands at (32, 50). The cross runs from (29, 50) to (35, 50) and from (32, 47) to (32, 53), and the normal line goes from (32, 50) to (32, 62). With flags 129 the present function draws shapes only, while the new one draws the shapes and then the same marker.

That example also shows why the early return has to go. For flags 128 alone, bits is still 0, and returning there would skip the contacts. I make the Box2D drawing conditional on bits being non-zero and test for 128 afterwards. A call with flags 0 or 16 still draws nothing, and the drawer's flags are still set back to 0 after Box2D's pass. Contacts come last so that filled shapes don't cover them.

For colours I call Draw_SetColour directly for the solid markers, as DrawTransform does for its axes: yellow for the cross and green for the normal. The sensor line goes through DrawSegment, which takes a b2Color and already converts metres to room units. SetColour multiplies a component by 256 and keeps the low byte, so a full 1.0 would turn into 0. The orange therefore uses components of 0.9, 0.5 and 0.1, which avoid that wrap.

A test should pin down that flags 128 draws something for a resting body on a floor and nothing for two bodies whose shapes are apart. It should also cover a touching sensor pair, which must give one line and no crosses. Two worlds with different scales should give crosses of equal size at correctly converted positions. Finally, flags 1 should draw the same with or without contacts present, and flags 0, 16 and 32 should still draw nothing.

@@ -35,6 +35,13 @@
     return body != nullptr ? reinterpret_cast<CInstance*>(const_cast<b2Body*>(body)->GetUserData().pointer) : nullptr;
 }
 
+// True when either fixture is a sensor. Such a contact is never solved and has no contact points,
+// but it brings collision events like any other.
+bool IsSensorContact(const b2Contact* contact)
+{
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
 // A fixture's user data points to a PhysicsFilter record owned by the world. The record replaces
 // Box2D's own filter, whose category and mask have only 16 bits, too few for the 32 categories.
 PhysicsFilter* FilterOf(const b2Fixture* fixture)
@@ -55,7 +62,7 @@
     void BeginContact(b2Contact* contact) override
     {
         // Sensor contacts are never solved, so they would not reach PostSolve.
-        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
+        if (IsSensorContact(contact))
             m_owner->PushContact(contact);
     }
     // Called for each solved contact in every sub-step, so one pair can arrive several times a
@@ -90,7 +97,7 @@
 };
 
 // Receives Box2D's shapes in metres and draws them in room units, dividing by the world's scale.
-// DrawDebug chooses what Box2D sends here.
+// DrawDebug chooses what Box2D sends here, and passes the contacts to DrawContacts itself.
 class CPhysicsWorld::DebugDraw : public b2Draw
 {
 public:
@@ -149,7 +156,50 @@
     // Pure virtual in b2Draw, so it needs a body even though points are not drawn.
     void DrawPoint(const b2Vec2&, float, const b2Color&) override {}
 
+    // Not a callback: Box2D has no drawing bit for contacts, so DrawDebug hands over the world's
+    // contact list.
+    void DrawContacts(const b2Contact* first)
+    {
+        for (const b2Contact* contact = first; contact != nullptr; contact = contact->GetNext()) {
+            // The list also holds pairs that are merely close to each other.
+            if (!contact->IsTouching())
+                continue;
+            if (IsSensorContact(contact))
+                DrawSensorOverlap(contact);
+            else
+                DrawContactPoints(contact);
+        }
+    }
+
 private:
+    // A cross at each contact point and a line along the normal, which leads from fixture A to
+    // fixture B. The sizes are in room units, so the markers look the same under any scale.
+    void DrawContactPoints(const b2Contact* contact)
+    {
+        constexpr float kCrossHalf = 3.0f;
+        constexpr float kNormalLength = 12.0f;
+        const float k = 1.0f / m_owner->m_scale;
+        b2WorldManifold world;
+        contact->GetWorldManifold(&world);
+        // Only the first pointCount points are valid.
+        const int32 count = contact->GetManifold()->pointCount;
+        for (int32 i = 0; i < count; ++i) {
+            const float x = world.points[i].x * k, y = world.points[i].y * k;
+            Draw_SetColour(0x00FFFF);
+            Draw_Line(x - kCrossHalf, y, x + kCrossHalf, y);
+            Draw_Line(x, y - kCrossHalf, x, y + kCrossHalf);
+            Draw_SetColour(0x00FF00);
+            Draw_Line(x, y, x + world.normal.x * kNormalLength, y + world.normal.y * kNormalLength);
+        }
+    }
+    // Without contact points to mark, a line joins the centres of the two bounding boxes. The
+    // child index picks the segment of a chain, which has one box for each.
+    void DrawSensorOverlap(const b2Contact* contact)
+    {
+        const b2Vec2 a = contact->GetFixtureA()->GetAABB(contact->GetChildIndexA()).GetCenter();
+        const b2Vec2 b = contact->GetFixtureB()->GetAABB(contact->GetChildIndexB()).GetCenter();
+        DrawSegment(a, b, b2Color(0.9f, 0.5f, 0.1f));
+    }
     static void SetColour(const b2Color& colour)
     {
         const auto byte = [](float v) { return static_cast<int32_t>(static_cast<int64_t>(v * 256.0f) & 0xFF); };
@@ -497,7 +547,7 @@
     m_world.ClearForces();
     // A sensor keeps reporting every step while it overlaps (Box2D begins its contact only once).
     for (b2Contact* contact = m_world.GetContactList(); contact != nullptr; contact = contact->GetNext())
-        if (contact->IsTouching() && (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()))
+        if (contact->IsTouching() && IsSensorContact(contact))
             PushContact(contact);
 
     // Write-back happens before any event, so event code finds all instances at their positions
@@ -702,7 +752,7 @@
 {
     // The caller's flag values differ from Box2D's, so each is translated by itself: 4, for
     // example, asks for centres of mass. Bits without a counterpart here, such as 16 and 32, have
-    // no effect.
+    // no effect. 128 asks for the contacts, which have no bit in Box2D and are drawn at the end.
     uint32 bits = 0;
     if (flags & 1)
         bits |= b2Draw::e_shapeBit;
@@ -714,12 +764,16 @@
         bits |= b2Draw::e_pairBit;
     if (flags & 4)
         bits |= b2Draw::e_centerOfMassBit;
-    if (bits == 0)
-        return;
-    m_debugDraw->SetFlags(bits);
-    m_world.DebugDraw();
-    // Reset so that nothing is drawn until the next request sets its own flags.
-    m_debugDraw->SetFlags(0);
+    if (bits != 0) {
+        m_debugDraw->SetFlags(bits);
+        m_world.DebugDraw();
+        // Reset so that nothing is drawn until the next request sets its own flags.
+        m_debugDraw->SetFlags(0);
+    }
+    // Drawn last so that filled shapes do not cover the markers. Box2D's own list is used because
+    // m_contacts is emptied once the collision events are delivered.
+    if (flags & 128)
+        m_debugDraw->DrawContacts(m_world.GetContactList());
 }
 
 // ---- Rooms -----------------------------------------------------------------------------------------------------
